A registry value of type REG_SZ or REG_EXPAND_SZ can be stored as a list of bytes, `hex(1):` or `hex(2):`, instead of quoted text. `ReadWineRegistryString` treats such a value as if it were no string, so a game whose `Path` is written this way is not found through the registry. Please return the text of these values as UTF-8, up to the first NUL, including lists that a trailing backslash continues on the next line. A malformed list should still count as no string value. Other types and quoted strings must give the same results as today.

`StringValueOf` accepts a value only if an opening quote follows the equals sign, after an optional `str(2):` or `str(1):` prefix. Any other prefix stays in place and fails the test for the quote, so the answer is nullopt. That is right for a dword or for plain binary data, but `hex(1):` and `hex(2):` carry the type numbers of REG_SZ and REG_EXPAND_SZ. They are strings whose data is spelled out byte by byte. Such a form is probably used when the stored data does not end in a proper NUL, or when a tool writes its strings that way.

The interface promises nullopt when the value is not a string, and it names exactly those two types as strings. The present result therefore contradicts the contract. It also matters in practice, because the discovery code asks for `Path` through this function and uses the result only when there is one.

Take the line `"Path"=hex(2):43,00,3a,00,5c,00,00,00`. Today `value` starts with `hex(2):`, neither `str` prefix matches, the quote test fails and the function returns nullopt. The bytes are UTF-16 with the low byte first: 0x0043, 0x003A, 0x005C and a NUL. Under the new lines the answer is `C:\`, the same text that `"Path"="C:\\"` gives.

The second difficulty is that a long list does not stay on one line. A backslash at the end of a line means that the list goes on in the next one, usually after some indentation. `StringValueOf` receives a single line today, so even with a byte decoder it would stop at the first break. It needs access to the text after the line, which is why I give it `rest` as a further parameter.

I could join continued lines in the main loop before anything looks at them, but that would be too broad. A damaged quoted value such as `"Path"="C:\` also ends in a backslash, and joining it with its successor could turn a value that is refused today into a wrong one, or swallow the key line below it. Joining happens only after the name has matched and the prefix is one of the two `hex` forms. Quoted values go through the same tests as before.

`JoinContinuedLines` takes `rest` by value, so the main loop does not lose its place. If a list ends in a backslash and the next line is `[Next]`, the joined text contains a bracket and is refused, and the loop then sees `[Next]` as a key line and stops the search. If the helper consumed the lines for the loop, a value of the following key could be returned by mistake. The price is that continuation lines are visited again, which is harmless: a line such as `  3a,00` begins with neither a quote, nor `@=`, nor a bracket.

Both the main loop and the join need to cut off a line and drop a carriage return, so that step becomes `TakeLine`. The loop currently keeps a `start` offset and computes `end` from it; running until `rest` is empty visits the same lines, including a last one without a newline. On empty text `TakeLine` returns an empty line, so a list whose final backslash has nothing after it also ends the join.

For the decoding I add `ReadByteList` to `EscapedText` instead of writing a separate decoder. The class already has `ReadDigits`, which limits the number of digits, and `AddUnit` and `FlushHighSurrogate` for UTF-16 units. A character outside the basic plane takes two units in a list just as it does in escapes, so a second copy of the surrogate handling would only invite the two to drift apart. The class name fits the new method a little loosely, but I prefer that to moving the surrogate state into another type for one more user.

The text ends at the first NUL unit, because the terminator is storage and not part of a path. A list without a NUL is equally acceptable and ends where its bytes end. An empty list gives an empty string, matching what `""` gives. Before returning, `ReadByteList` calls `FlushHighSurrogate`, so that a high surrogate left waiting at the end is not silently lost.

Malformed lists need a firm rule, and I choose refusal. `ReadListByte` wants at least one hex digit and then either the end of the list or a comma with something after it. Thus `43,00,` is refused, since the comma promises a byte that is missing, and so is `43,00,3a`, which stops in the middle of a unit. Guessing at the missing part could hand the caller a truncated folder name. As with other values of the right name but no string, the loop then goes on to later lines of the key.

A continued example shows both parts together. With `"Path"=hex(2):43,00,\` on one line and `  3a,00` on the next, the present code returns nullopt for the first line, and the second is no value at all. Under the new lines the join removes the backslash and the indentation, the list reads `43,00,3a,00`, and the result is `C:`. With CRLF line ends `TakeLine` removes the carriage return first, so the backslash is still the last character when the join looks for it.

The tests already compare `ReadWineRegistryString` against expected results for a key and a value, so new cases fit there. They should pin down both prefixes, a continued list with both kinds of line end, a surrogate pair, a list with and without a NUL, and the two malformed forms. One case should put a key line right after a dangling backslash and expect nullopt even if the next key has a value of that name. Plain `hex:` data and `hex(7):` must keep giving nullopt. I still have to check that no present case expects nullopt for one of the two string forms.

@@ -1,8 +1,9 @@
 /*
  * Finds one string value in registry text by scanning its lines once, without building a table of
  * keys. Each line is tried as a key line first; after the wanted key, the lines are tried as
- * values until one matches or the next key line ends the search. Key names, value names and string
- * values all pass through the same escape reader, so names are compared decoded and in lower case.
+ * values until one matches or the next key line ends the search. Key names, value names and quoted
+ * string values all pass through the same escape reader, so names are compared decoded and in lower
+ * case. A string stored as a list of bytes is joined from its continued lines and read as UTF-16.
  */
 #include "resources/wineregistry.h"
 
@@ -64,6 +65,21 @@
     return std::nullopt;
   }
 
+  // Reads a list of bytes such as "43,00,3a,00" as UTF-16 units, low byte first, up to a NUL unit
+  // or the end of the list; nullopt when the list is malformed or ends within a unit.
+  std::optional<std::string> ReadByteList() {
+    std::string text;
+    while (at_ < line_.size()) {
+      const std::optional<uint32_t> low = ReadListByte();
+      const std::optional<uint32_t> high = ReadListByte();
+      if (!low || !high) return std::nullopt;
+      if (*low == 0 && *high == 0) break;
+      AddUnit(text, (*high << 8) | *low);
+    }
+    FlushHighSurrogate(text);
+    return text;
+  }
+
   size_t at() const { return at_; }
 
  private:
@@ -81,6 +97,17 @@
     text += ControlEscape(c);
   }
 
+  // One byte of a list and the comma after it; a comma must have another byte behind it.
+  std::optional<uint32_t> ReadListByte() {
+    const size_t start = at_;
+    const uint32_t value = ReadDigits(16, 2);
+    if (at_ == start) return std::nullopt;
+    if (at_ == line_.size()) return value;
+    if (line_[at_] != ',' || at_ + 1 == line_.size()) return std::nullopt;
+    ++at_;
+    return value;
+  }
+
   uint32_t ReadDigits(uint32_t base, int most) {
     uint32_t value = 0;
     // The limit on digits bounds the value: four hex digits reach at most 0xFFFF, three octal ones
@@ -127,6 +154,29 @@
   return text;
 }
 
+// Cuts the first line off `text` and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // A last line without a newline leaves nothing behind.
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// `line` and the lines of `rest` that continue it, in one piece: a "\" at the end of a line means
+// that the next one goes on, after its indentation.
+std::string JoinContinuedLines(std::string_view line, std::string_view rest) {
+  std::string joined;
+  while (line.ends_with('\\')) {
+    line.remove_suffix(1);
+    joined += line;
+    line = TrimLeft(TakeLine(rest));
+  }
+  joined += line;
+  return joined;
+}
+
 // The name of a "[name] stamp" line; nullopt for every other line.
 std::optional<std::string> KeyNameOf(std::string_view line) {
   line = TrimLeft(line);
@@ -137,8 +187,10 @@
 }
 
 // The string of a value line whose name is `name`; nullopt for another
-// value, a value of another type or a line that is no value.
-std::optional<std::string> StringValueOf(std::string_view line, const std::string& name) {
+// value, a value of another type or a line that is no value. `rest` is the
+// text after the line, where a list of bytes may go on.
+std::optional<std::string> StringValueOf(std::string_view line, std::string_view rest,
+                                         const std::string& name) {
   line = TrimLeft(line);
   size_t at = 0;
   std::string lineName;
@@ -157,6 +209,12 @@
   // Only the line's name is lowered here, so `name` must arrive in lower case.
   if (AsciiLower(lineName) != name || at >= line.size() || line[at] != '=') return std::nullopt;
   std::string_view value = line.substr(at + 1);
+  // The same two string types, with their data written as bytes instead of quoted text.
+  for (std::string_view typed : {"hex(2):", "hex(1):"}) {
+    if (!value.starts_with(typed)) continue;
+    const std::string list = JoinContinuedLines(value.substr(typed.size()), rest);
+    return EscapedText(list, 0).ReadByteList();
+  }
   // These prefixes mark strings with an explicit type. Any other type prefix stays in place and
   // fails the test for an opening quote below. Variables such as %PATH% in a value are returned
   // unexpanded.
@@ -175,14 +233,9 @@
   // "@" becomes the empty name, which is what StringValueOf compares for a default value line.
   const std::string wantedValue = valueName == "@" ? std::string() : AsciiLower(valueName);
   bool inKey = false;
-  size_t start = 0;
-  while (start < fileText.size()) {
-    size_t end = fileText.find('\n', start);
-    if (end == std::string_view::npos) end = fileText.size();
-    std::string_view line = fileText.substr(start, end - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    // For a last line without a newline this is one past the size, which ends the loop.
-    start = end + 1;
+  std::string_view rest = fileText;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
     if (const std::optional<std::string> key = KeyNameOf(line)) {
       if (inKey) return std::nullopt;  // the first key of that name ended without the value
       inKey = AsciiLower(*key) == wantedKey;
@@ -191,7 +244,7 @@
     if (!inKey) continue;
     // A line with the right name but no string value does not end the search; later lines of the
     // key are still tried.
-    if (std::optional<std::string> value = StringValueOf(line, wantedValue)) return value;
+    if (std::optional<std::string> value = StringValueOf(line, rest, wantedValue)) return value;
   }
   return std::nullopt;
 }
